The tests for pause and resume count how many journal lines end in ".pause" or ".resume" and compare the total with 6 or 12. A total does not show who was told: if one object hears a pause twice and another never hears it, the tests still pass. They should fail unless each journaling object hears each pause and resume exactly once. They should also cover an object destroyed between a pause and its resume, and a pause and resume handled in the same step, where order matters. Missed pauses matter because closing the game relies on them.

PauseAndResumeReachEveryBehaviour promises in its name that every behaviour hears a pause. What it checks is weaker. It queues a Pause and a Resume with a step after each, then walks the journal once, adding up the lines that end in ".pause" and the lines that end in ".resume". Both sums are compared with 6. The six objects appear only in a trailing comment, so the names never take part in a comparison.

The cause of the weakness is that a sum throws away the part of each line that matters. The journal holds the object's name in front of the ending, and ends_with ignores it. Any mix of receivers that adds up to six satisfies the test, including mixes where some object was skipped.

Suppose a fault in delivery tells Lever twice and Panel not at all. The journal then holds pause lines for A, B, Lever, Lever, High and Low. Under the present lines pauses is 6 and the check passes. If the check compares names instead, the sorted journal has Lever.pause twice and no Panel.pause, while the expected list has one of each, so the two vectors differ and the failure message prints both.

The two window tests share the problem. ClosingTheWindowPausesOnceLikeLeavingTheGame has a lambda that counts ".pause" lines, and AHiddenPagePausesAndAShownOneResumesOnce has a similar one that takes the ending as a parameter. Their totals run over the whole journal, so the last check in the hidden page test expects 12. A first hiding that reached the right objects and a second one that told one object twice and missed another would still give 12.

The running totals also hide lines of the other kind. After the page is hidden a second time, only the pauses are counted, so a stray resume at that point would go unnoticed. I want each check to look at everything the journal received since the previous check, and at nothing older.

I therefore put two small helpers in the fixture. TakeSortedJournal swaps the journal into a local vector, sorts it and returns it, which leaves the shared journal empty for the next check. LinesFromEach builds the expected lines by appending an ending to every name in a new fixture member, journaled, and sorts them the same way. A check is then one EXPECT_EQ between the two, and it rejects missing lines, repeated lines and unexpected lines together.

I considered comparing the unsorted journal with a fixed list, as the routing tests do for pointer events. For a pointer event the order is the behaviour under test, because one object receives a defined series of callbacks. For a pause, the order among the objects is probably just the order in which the engine holds its behaviours, and nothing in these tests claims anything about it. Sorting keeps the checks strict about who was told without pinning down that incidental order.

Another option is to keep the counts and add a loop that looks for each name. That would catch the missing Panel line, but it needs a second check for duplicates and a third for foreign lines. Comparing complete vectors covers all of these in one expression and gives a far better message than a mismatch between two numbers.

The names live in a fixture member rather than inside the helper because one new case needs a shorter list. When an object is destroyed after a pause, the resume should reach the others and only them. The test destroys B, steps so that the destruction takes effect, and erases "B" from journaled before it checks the resume. GoogleTest creates a new fixture for each test, so the shortened list cannot leak into another one. A later pause in the same test then confirms that the remaining five objects keep hearing events.

The other new case queues a Pause and a Resume before a single step. InputSystem documents that the input phase takes queued events in order, so every pause line has to stand before every resume line. Here sorting alone would lose the point of the test, so I check the unsorted journal first with std::is_partitioned and only then compare the sorted contents. If the two events were handled the wrong way round, the journal would start with resume lines, the partition check would fail, and the old style of counting would still have reported 6 and 6.

In the existing test the pause is now checked right after its own step, before the Resume is queued. That separates the two deliveries: a pause that arrived only together with the resume would fail the first comparison, whereas the present loop runs after both steps and cannot tell. The second comparison also shows that the resume brought no further pause, because the journal was emptied in between.

For the window tests the meaning of each number carries over. The first 6 in the closing test becomes the full list of pause lines. The second 6, which meant that nothing was added, becomes an empty vector. In the hidden page test, 6, 6 and 12 become a list of pauses, a list of resumes and a fresh list of pauses. If PauseForQuit paused again while the page is hidden, the last check would find every pause line twice. The comment there that explains the totals of 12 and 18 no longer holds, so it has to describe the new reading. The calls to WindowEvents::Reset stay at both ends, since its state is static.

No check gets weaker by this. Six distinct expected lines imply the old total of 6, and two such checks in the hidden page test imply the old 12. The expectations also rest on little beyond what is already established: PointerJournal writes exactly one line for each OnApplicationPause call, and these tests queue no pointer events, so nothing else should enter the journal.

The file now uses std::string and std::vector directly in the fixture, so I include their headers instead of relying on others to bring them in. std::erase on a vector is C++20, which the file already requires through ends_with on std::string. The one upkeep cost is that an object given a PointerJournal in SetUp must also be named in journaled, and the comment on the member says so. Forgetting it makes the pause tests fail at once with the extra name in the output, so the mistake is easy to find.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -102,6 +104,25 @@
         return go;
     }
 
+    // What the journal holds, sorted, after a pause (".pause") or a resume (".resume") has reached
+    // every object in `journaled` exactly once.
+    std::vector<std::string> LinesFromEach(const std::string& ending) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : journaled) lines.push_back(name + ending);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Empties the journal and returns its lines, so that each check sees only what came since the
+    // last one. They are sorted because the order among the objects is not what the pause tests
+    // are about; who was told, and how often, is.
+    static std::vector<std::string> TakeSortedJournal() {
+        std::vector<std::string> lines;
+        lines.swap(PointerJournal::journal);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one has its own engine, ready before
     // SetUp creates objects in it.
     test::TestEngine t;
@@ -109,6 +130,9 @@
     TapHero* hero = nullptr;
     GameObject* panel = nullptr;
     bool panelOpen = false;
+    // Every object that SetUp gives a PointerJournal; one added there has to be named here too. A
+    // test that destroys one takes its name out before it calls LinesFromEach.
+    std::vector<std::string> journaled = {"A", "B", "Lever", "High", "Low", "Panel"};
 };
 
 struct Action {
@@ -255,57 +279,73 @@
 TEST_F(InputSystemTest, PauseAndResumeReachEveryBehaviour) {
     Input::Queue({InputEvent::Kind::Pause, 0, {}});
     t.Step();
+    // Names are compared, not counted: one object told twice would make up for one left out.
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".pause"));
     Input::Queue({InputEvent::Kind::Resume, 0, {}});
     t.Step();
-    int pauses = 0, resumes = 0;
-    for (auto& line : PointerJournal::journal) {
-        pauses += line.ends_with(".pause");
-        resumes += line.ends_with(".resume");
-    }
-    EXPECT_EQ(pauses, 6);  // A, B, Lever, High, Low, Panel
-    EXPECT_EQ(resumes, 6);
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".resume"));
+}
+
+TEST_F(InputSystemTest, PauseAndResumeInOneStepArriveInOrder) {
+    Input::Queue({InputEvent::Kind::Pause, 0, {}});
+    Input::Queue({InputEvent::Kind::Resume, 0, {}});
+    t.Step();
+    // Looked at before sorting: every pause line has to stand before the first resume line.
+    EXPECT_TRUE(std::is_partitioned(PointerJournal::journal.begin(), PointerJournal::journal.end(),
+                                    [](const std::string& line) { return line.ends_with(".pause"); }));
+    std::vector<std::string> expected = LinesFromEach(".pause");
+    for (const std::string& line : LinesFromEach(".resume")) expected.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeSortedJournal(), expected);
+}
+
+TEST_F(InputSystemTest, AnObjectDestroyedWhilePausedLeavesTheResumeToTheOthers) {
+    Input::Queue({InputEvent::Kind::Pause, 0, {}});
+    t.Step();
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".pause"));
+    Object::Destroy(GameObject::Find("B"));
+    // Lets the destruction take effect before the resume is queued.
+    t.Step();
+    std::erase(journaled, "B");
+    Input::Queue({InputEvent::Kind::Resume, 0, {}});
+    t.Step();
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".resume"));
+    Input::Queue({InputEvent::Kind::Pause, 0, {}});
+    t.Step();
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".pause"));
 }
 
 TEST_F(InputSystemTest, ClosingTheWindowPausesOnceLikeLeavingTheGame) {
-    auto pauses = [] {
-        return std::count_if(PointerJournal::journal.begin(), PointerJournal::journal.end(),
-                             [](const std::string& line) { return line.ends_with(".pause"); });
-    };
     // The state in WindowEvents is static and not part of the test's engine, so it is reset at
     // both ends to keep tests from affecting each other.
     WindowEvents::Reset();
     WindowEvents::PauseForQuit();
     t.Step();
-    EXPECT_EQ(pauses(), 6);
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".pause"));
     // Already in the background (minimised, then closed): no second pause.
     WindowEvents::PauseForQuit();
     t.Step();
-    EXPECT_EQ(pauses(), 6);
+    EXPECT_EQ(TakeSortedJournal(), std::vector<std::string>{});
     WindowEvents::Reset();
 }
 
 // A browser's page pauses when it is hidden and resumes when shown, once each, as leaving the game
 // and coming back do; a page closed while hidden pauses no second time.
 TEST_F(InputSystemTest, AHiddenPagePausesAndAShownOneResumesOnce) {
-    // Counts over the whole journal, which is not cleared during the test: 6 pauses after the
-    // first hiding and 12 after the second. If the quit paused again while hidden, the last count
-    // would be 18.
-    auto count = [](const char* end) {
-        return std::count_if(PointerJournal::journal.begin(), PointerJournal::journal.end(),
-                             [end](const std::string& line) { return line.ends_with(end); });
-    };
+    // Each check empties the journal, so it covers only the calls since the one before. If the
+    // quit paused again while hidden, the last check would find every pause line twice.
     WindowEvents::Reset();
     WindowEvents::SetPageHidden(true);
     WindowEvents::SetPageHidden(true);
     t.Step();
-    EXPECT_EQ(count(".pause"), 6);
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".pause"));
     WindowEvents::SetPageHidden(false);
     t.Step();
-    EXPECT_EQ(count(".resume"), 6);
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".resume"));
     WindowEvents::SetPageHidden(true);
     WindowEvents::PauseForQuit();
     t.Step();
-    EXPECT_EQ(count(".pause"), 12);
+    EXPECT_EQ(TakeSortedJournal(), LinesFromEach(".pause"));
     WindowEvents::Reset();
 }
 
